In the player tables, a team name longer than five bytes can be cut in the middle of a UTF-8 character, leaving a broken byte in the name cell. The cell should hold only whole characters, still fill five bytes, and leave other names as they are.

PlayerNameCell takes the first kTeamCellWidth bytes of teamName with substr and then resizes the result to the same width with blanks. Both operations count bytes. That is right for plain ASCII, but an accented letter in UTF-8 takes two bytes, and other characters take three or four. When such a character straddles the fifth byte, its first part goes into the cell and the rest is dropped. The report then contains an invalid sequence just before the closing "]", and a strict UTF-8 reader may reject or garble the text.

"Montréal" does not show the problem. Its bytes are M, o, n, t, r, C3, A9, a, l, so the present cut after "Montr" happens to be clean. "Orléans" is O, r, l, C3, A9, a, n, s, and its cut is clean too, giving "Orlé". "Niméa FC" has C3 as its fourth byte and is also safe. "Bogotá" has C3 as its sixth byte and gives "Bogot". "Linköping" is L, i, n, k, C3, B6, and so on, so today its cell is "Link" followed by a lone C3. With the new length it becomes "Link" and one blank, which is still five bytes. "Eagles" still gives "Eagle", and "Jets" still gives "Jets" with one blank.

I back up from the cut to the byte that starts the character there, and I drop that character only if its lead byte says that it extends past the cut. Checking for a continuation byte alone would be simpler, but names in a single-byte encoding may use the same byte range for ordinary letters, and those names would lose a character for no reason. Counting five characters instead of five bytes is the other option. It would make the cell longer than the five team characters that kNameMinimum includes in its 13, so the measured name column could be too narrow. Keeping five bytes leaves that constant valid.

A name of five bytes or fewer is returned at its full length, so the padding works as before. A run of continuation bytes without a lead byte is still cut at five. One ambiguity remains: single-byte text that happens to look like a UTF-8 sequence across the cut is treated as UTF-8 and loses that one character. A test should pin "Linköping", a three-byte character that ends exactly at the fifth byte and is kept, and a single-byte accented letter at the sixth position that leaves the cut where it is.

@@ -18,6 +18,21 @@
 constexpr std::int32_t kNameMinimum = 13;
 constexpr std::int32_t kNameGap = 2;
 constexpr std::size_t kTeamCellWidth = 5;
+
+// How many bytes of the team name go into its cell: at most five, without a UTF-8 character that
+// the cut would split. Bytes that form no such character are cut at five.
+std::size_t TeamCellLength(std::string_view team) {
+  if (team.size() <= kTeamCellWidth) return team.size();
+  // Back from the cut to the byte that starts the character there.
+  std::size_t start = kTeamCellWidth;
+  while (start > 0 && (static_cast<unsigned char>(team[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(team[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC0) length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  return start + length > kTeamCellWidth ? start : kTeamCellWidth;
+}
 
 // The name column counts every tag as five characters.
 std::int64_t NameCellLength(const league::PlayerRecord& player) {
@@ -63,9 +78,9 @@
   if (player.teamName.empty()) {
     cell += "?????";
   } else {
-    // The team name is cut or padded to five characters: "Eagles" becomes "Eagle", "Jets" becomes
-    // "Jets ".
-    std::string team = player.teamName.substr(0, kTeamCellWidth);
+    // The team name is cut or padded to five bytes: "Eagles" becomes "Eagle", "Jets" becomes
+    // "Jets ". A UTF-8 character that does not fit whole gives way to blanks.
+    std::string team = player.teamName.substr(0, TeamCellLength(player.teamName));
     team.resize(kTeamCellWidth, ' ');
     cell += team;
   }
